Saving one field record from the label editor is hard to follow. `SaveFieldRecord` works out byte offsets with bare 2s and 4s in between its message boxes and file writes. The box captioned "Save failure" is also spelled out again at each place that shows it, in loading and whole-text saving too. A slip in that arithmetic would damage the user's labels file, so it should be readable and checkable apart from the dialogue logic, and the save box should be defined once. Saved bytes, backups, message texts, their order and the returned results must stay as they are.

`SaveFieldRecord` does two different jobs in one body. One is a conversation with the user: refuse the save, ask for another title, report a failed write. The other is a byte computation: decide whether the file has the form the program writes, and if so replace only the record's bytes. The second job sits directly in the middle of the first, so a reader who wants to check either has to read both.

The byte computation is the risky half. It relies on the fact that unit n of the text stands at byte 2 + 2n, and it expresses this with literals: `encoded.size() - 2`, `substr(2, middleBytes.size() - 4)`, `2 + 2 * replaced->begin` and `2 + 2 * replaced->oldEnd`. These 2s do not all mean the same thing. One is the byte-order mark, one is the closing zero, one is the size of a UTF-16 unit, and the 4 is the mark and the zero together. The comments explain this, but the code does not.

The message half has a smaller problem of the same sort. The box with `kSaveFailureCaption`, an Ok button and either an error or a warning icon is built by hand in `Load`, in `SaveText`, in the `fail` lambda, and twice more for the title warnings. Each place repeats the conversion to `std::u16string` or depends on a local `caption` that exists only to avoid it.

I want to keep the behaviour exactly as it is, because this function writes a user's file. This is therefore a restructuring: the byte work moves into small functions in the unnamed namespace that take bytes and return bytes, and the box gets one function. Nothing in the class declaration has to change, since none of these helpers needs a member; the box function takes the `UserMessages` reference as an argument.

I name the sizes first. `kMarkBytes`, `kUnitBytes` and `kClosingZeroBytes` are all 2, and having three names for one value is deliberate, because it says which 2 is meant. `ByteOfUnit` then holds the mapping from a unit position to a byte position in a single expression, so the splice cannot use one formula for `begin` and a different one for `oldEnd`.

`IsProgramForm` answers the first question. It returns false at once when the encoding is not `LabelsEncoding::Utf16`. Otherwise it encodes the decoded text, leaves out the closing zero and compares that with the same number of bytes at the start of the file. The present code makes a separate `bytes.size() >= textBytes` test before `compare`. With `std::string_view`, `substr(0, textBytes)` on a shorter file simply gives a shorter view, which cannot equal the longer one, so the size test is covered by the comparison. One small gain is that a file in another encoding is no longer encoded in full merely to be rejected.

`SpliceRecord` answers the second question and is called only when the first answer is yes. That condition matters: the splice is meaningful only if every unit of the text up to `oldEnd` really stands at its computed byte. Since `IsProgramForm` has matched the mark and the whole text, and `oldEnd` is a position in that text, the offset passed to the second `substr` cannot lie beyond the end of the file.

Take the values from the existing comment, with `begin` 10 and `oldEnd` 15, and suppose `newEnd` is 18. Today the code keeps bytes 0 to 21, encodes the eight new units to 20 bytes, strips 2 at the front and 2 at the back to leave 16, and resumes copying at byte 32. In the new form `ByteOfUnit(10)` is 22 and `ByteOfUnit(15)` is 32, and the encoded record loses `kMarkBytes` and `kClosingZeroBytes`, which again leaves 16 bytes. The result is the same, and the file grows by 6 bytes in both cases.

For a second example, take a UTF-8 file saved with `keepBackup` false. Today `programForm` is false, `written` becomes `EncodeLabelsText(replaced->text)`, and the backup is still written because the condition is `keepBackup || !programForm`. Afterwards `IsProgramForm` returns false on the encoding alone, the same whole-text encoding is chosen, and the unchanged backup condition still sees `programForm` as false. This is why `programForm` stays a local in `SaveFieldRecord` instead of disappearing inside a single composing function: the backup rule needs it as well.

The bytes after the text deserve attention, because they are the reason for splicing at all. An odd closing byte or additional zeros lie beyond `textBytes`, so they do not affect the comparison, and the tail appended from `ByteOfUnit(replaced.oldEnd)` carries them over. Re-encoding the whole text for every file would be simpler, but it would drop those bytes and break the rule that a program-written file keeps everything outside the record.

For the messages, `ShowSaveBox` takes the text and the icon, and fixes the caption and the button. In `SaveFieldRecord` I keep the `fail` lambda and give it a sibling, `keepEditing`, which shows the warning icon and returns `FieldSave::KeepEditing`. Each refusal then reads as one return statement, and the icon can no longer drift apart from the result it belongs to. The local `caption` has no remaining use and goes away. The two title texts stay word for word as they are, including their wording quirks.

I considered changing more while I am here. Saving a record whose bytes come out identical could skip the write, and the bare "Save failure !" could say which of the two writes failed. Both would alter what the user or the backup file gets, so they do not belong in a restructuring. I also leave the order of the checks alone, because when several apply it decides which box the user sees first.

The callers need no change. The label editor passes its field, titles, list, earlier bytes and a backup flag, and then switches on the returned `FieldSave`; the signature and the three results stay as they are. The loading path still shows the conversion text with the error icon when the backup copy fails, and `SaveText` still returns false after showing the same box.

A test should pin the byte-level promise through the public function, since the helpers are local to this source file. I would save a longer and a shorter list into a UTF-16 file that ends in an odd byte, and check that everything before and after the record is identical. A UTF-8 file saved with `keepBackup` false should come out as UTF-16 with its old bytes in the backup. An empty title and a duplicate title should each give one warning box with the present text and `KeepEditing`, with no file written.

@@ -23,6 +23,46 @@
 constexpr std::u16string_view kRecordMissing = u"Saving error code 1. The operation is canceled.";
 constexpr std::u16string_view kRecordNotReplaced =
     u"Saving error code 2. The operation is canceled.";
+
+// EncodeLabelsText puts a byte-order mark before the text and one closing zero unit after it.
+constexpr size_t kMarkBytes = 2;
+constexpr size_t kUnitBytes = 2;
+constexpr size_t kClosingZeroBytes = 2;
+
+// Where unit `unit` of the text starts in a file as the program writes it.
+constexpr size_t ByteOfUnit(size_t unit) { return kMarkBytes + kUnitBytes * unit; }
+
+// The file counts as program-written when it is UTF-16 and starts with the exact encoding of its
+// decoded text; only bytes after that may differ (an odd closing byte or extra zeros).
+bool IsProgramForm(std::string_view bytes, const DecodedLabels& decoded) {
+    if (decoded.encoding != LabelsEncoding::Utf16) return false;
+    const std::string encoded = EncodeLabelsText(decoded.text);
+    const size_t textBytes = encoded.size() - kClosingZeroBytes;  // the mark and the text
+    return bytes.substr(0, textBytes) == std::string_view(encoded).substr(0, textBytes);
+}
+
+// The bytes of a program-written file with the record's bytes replaced and every other byte kept.
+// With begin 10 and oldEnd 15, bytes 0 to 21 are kept, bytes 22 to 31 are replaced, and copying
+// resumes at byte 32.
+std::string SpliceRecord(std::string_view bytes, const FieldRecordReplacement& replaced) {
+    const std::string encoded = EncodeLabelsText(std::u16string_view(replaced.text).substr(
+        replaced.begin, replaced.newEnd - replaced.begin));
+    // Only the record's own units: no mark, no closing zero.
+    const std::string_view record = std::string_view(encoded).substr(
+        kMarkBytes, encoded.size() - kMarkBytes - kClosingZeroBytes);
+    std::string written;
+    written.reserve(bytes.size() + record.size());
+    written.append(bytes.substr(0, ByteOfUnit(replaced.begin)));
+    written.append(record);
+    written.append(bytes.substr(ByteOfUnit(replaced.oldEnd)));
+    return written;
+}
+
+// The box of every problem met while saving.
+void ShowSaveBox(UserMessages& messages, std::u16string_view text, BoxIcon icon) {
+    messages.ShowBox(std::u16string(text), std::u16string(kSaveFailureCaption), BoxButtons::Ok,
+                     icon);
+}
 
 }  // namespace
 
@@ -129,8 +169,7 @@
 
     // The backup is copied before the rewrite; when the copy fails, the file is left as it was.
     if (!m_files.CopyFile(Path(), BackupPath())) {
-        m_messages.ShowBox(std::u16string(kSaveFailureText), std::u16string(kSaveFailureCaption),
-                           BoxButtons::Ok, BoxIcon::Error);
+        ShowSaveBox(m_messages, kSaveFailureText, BoxIcon::Error);
         return outcome;
     }
     outcome.rewritten = SaveText(*interpretation.newText);
@@ -141,8 +180,7 @@
 // failure box.
 bool LabelsFile::SaveText(std::u16string_view text) {
     if (!m_files.WriteFile(Path(), EncodeLabelsText(text))) {
-        m_messages.ShowBox(std::u16string(kSaveFailureText), std::u16string(kSaveFailureCaption),
-                           BoxButtons::Ok, BoxIcon::Error);
+        ShowSaveBox(m_messages, kSaveFailureText, BoxIcon::Error);
         return false;
     }
     return true;
@@ -173,10 +211,13 @@
                                                   std::u16string_view shortcutList,
                                                   const std::optional<std::string>& readBefore,
                                                   bool keepBackup) {
-    const std::u16string caption(kSaveFailureCaption);
-    auto fail = [this, &caption](std::u16string_view text) {
-        m_messages.ShowBox(std::u16string(text), caption, BoxButtons::Ok, BoxIcon::Error);
+    auto fail = [this](std::u16string_view text) {
+        ShowSaveBox(m_messages, text, BoxIcon::Error);
         return FieldSave::Failed;
+    };
+    auto keepEditing = [this](std::u16string_view text) {
+        ShowSaveBox(m_messages, text, BoxIcon::Warning);
+        return FieldSave::KeepEditing;
     };
     std::string bytes;
     bool cut = false;
@@ -196,9 +237,7 @@
     }
     const std::u16string newTitle = CleanTitle(title);
     if (newTitle.empty()) {
-        m_messages.ShowBox(u"The title label is empty. You have to write a title.", caption,
-                           BoxButtons::Ok, BoxIcon::Warning);
-        return FieldSave::KeepEditing;
+        return keepEditing(u"The title label is empty. You have to write a title.");
     }
     DecodedLabels decoded = DecodeLabelsBytes(bytes);
     std::vector<FieldRecordSpan> records = FindFieldRecords(decoded.text);
@@ -209,10 +248,8 @@
     if (newTitle != oldTitle) {
         for (size_t n = 0; n < records.size(); ++n) {
             if (n != static_cast<size_t>(field) && records[n].caption == newTitle) {
-                m_messages.ShowBox(u"The title label already exist. You have to change it or "
-                                   u"insert a version tag.",
-                                   caption, BoxButtons::Ok, BoxIcon::Warning);
-                return FieldSave::KeepEditing;
+                return keepEditing(u"The title label already exist. You have to change it or "
+                                   u"insert a version tag.");
             }
         }
     }
@@ -220,34 +257,11 @@
         ReplaceFieldRecord(decoded.text, field, newTitle, shortcutList);
     if (!replaced) return fail(kRecordNotReplaced);
 
-    // A file as the program writes it maps unit n of the text to bytes 2 + 2n: the record's
-    // bytes are replaced and every other byte stays (an odd closing byte or extra zeros too).
-    // Any other file is rewritten whole, in the program's encoding.
-    std::string written;
-    const std::string encoded = EncodeLabelsText(decoded.text);
-    const size_t textBytes = encoded.size() - 2;  // the mark and the text
-    // The file counts as program-written when it is UTF-16 and starts with the exact encoding of
-    // its decoded text; only bytes after that may differ.
-    const bool programForm = decoded.encoding == LabelsEncoding::Utf16 &&
-                             bytes.size() >= textBytes &&
-                             bytes.compare(0, textBytes, encoded, 0, textBytes) == 0;
-    if (programForm) {
-        const std::u16string_view middle =
-            std::u16string_view(replaced->text).substr(replaced->begin,
-                                                      replaced->newEnd - replaced->begin);
-        std::string middleBytes = EncodeLabelsText(middle);
-        // Drops the two-byte mark at the start and the two-byte closing zero at the end, leaving
-        // only the record's own units.
-        middleBytes = middleBytes.substr(2, middleBytes.size() - 4);  // no mark, no zero
-        written.reserve(bytes.size() + middleBytes.size());
-        // With begin 10 and oldEnd 15, bytes 0 to 21 are kept, bytes 22 to 31 are replaced, and
-        // copying resumes at byte 32.
-        written.append(bytes, 0, 2 + 2 * replaced->begin);
-        written.append(middleBytes);
-        written.append(bytes, 2 + 2 * replaced->oldEnd, std::string::npos);
-    } else {
-        written = EncodeLabelsText(replaced->text);
-    }
+    // A file as the program writes it keeps every byte outside the record; any other file is
+    // rewritten whole, in the program's encoding.
+    const bool programForm = IsProgramForm(bytes, decoded);
+    const std::string written =
+        programForm ? SpliceRecord(bytes, *replaced) : EncodeLabelsText(replaced->text);
     // The file as it was stays beside it; one the program did not write is always kept.
     if ((keepBackup || !programForm) && !m_files.WriteFile(BackupPath(), bytes)) {
         // The main file is written only after the backup has been written, so a failed backup
